At a prompt, the built-in `set` command can list the resources or take a name to store, but it offers no way to look at a single value. A `?` before the name is taken as part of the name. Make `set ?name` show the current value of that resource and tell apart one that is not set from one set without a value, together with its option and help text where the key table has them. Several names may follow, `set ?` alone lists the resources, and the query works at word prompts too. Storing stays as it is.

The built-in `set` command has two outcomes for the user today. With no name after the command word, `len` is 0 and the branch prints the "Set resources" title, calls `RES_list` and returns 1. With a name, it measures the name up to a blank or an equals sign, checks the length against `kNameMax` and then probably hands the name and the rest of the line to the resource store. Neither outcome answers the simple question of what one resource holds at the moment.

The obvious guess makes things worse. A user who types `set color` hoping to see the value gives a name of length 5 with an empty rest, and that most likely stores the empty string over the old value. I cannot turn that form into a query, because the resource interface states that a stored value is "" when a resource is given without a value. Setting without a value is therefore a legitimate request, and it has to keep its meaning.

A leading question mark is a free spelling. Under the present lines `set ?color` gives a name that starts at the question mark and has length 6. That is neither 0 nor above 19, so the line passes both checks and is treated as an assignment to something called `?color`. No sensible resource has such a name, so giving this form a new meaning costs users practically nothing.

I prefer this to a new command word such as "show" or "get". `ZOR_set_command` looks at lines that may equally be real answers, a file name for instance, and every additional command word takes one possible answer away from the user. A line beginning with `set` is already claimed by the command, so the query stays inside territory that no answer can use today.

Both `ZOR_set_command` and `ZOR_promptl` need to know where the text after the command word begins. I put that scan into `set_operand`, which skips leading blanks, compares the first three characters with `strnicmp` as the present branch does, and then steps over the command word and the following blanks. It returns null for any other line. `is_query` only asks whether that operand starts with `kQuery`, so the two functions cannot disagree about what a query is.

In `ZOR_set_command` the query check comes first inside the `set` branch. For `set ?color` with a stored value of 3, `answer_query` receives `color`, the user sees `color = 3`, and the function returns 1, so a prompt that checks this result asks again. For `set color=3` the operand is `color=3`, `name` points at its start, `len` is 5 and `p` ends on the 3, which is what the present scan produces. Ordinary assignments are therefore unaffected.

The word prompt needs separate care. `ZOR_promptl` cuts the line to its first word before it calls `ZOR_set_command`, so `set ?color` arrives there as just `set` and the user gets the whole list. The query would silently not work at one kind of prompt. I pass the full line when `is_query` accepts it and the cut word in all other cases.

Passing the full line at word prompts every time would be shorter, but it would also change what `set color=3` does there. Today that line reaches the command as the bare word `set` and produces the list. Whether that is wanted is a separate question, and some program may rely on it, so I restrict the new path to queries.

The answer has three forms, because `RES_get` distinguishes three states. A null pointer means the resource is absent, and the text says that it is not set. An empty string means that it was given without a value, and the text says that as well. Anything else is printed as `name = value`, a form that can be typed back after `set`. Printing an empty right-hand side for the first two states would blur a difference that the interface deliberately keeps.

The value alone does not always help someone who has forgotten what a resource is for. The resource header already describes each key in `key_table`, with its resource name, its command-line option and a help text, so I print the option and the help below the value. When `help` is null I fall back on `synopsis`, and when both are null that line is left out. Positional keys have no `cmd`, so no option line appears for them. A name missing from the table simply gets its value line.

I compare table names with `stricmp`, so a name typed in the wrong case still finds its description. Whether `RES_get` ignores case too still has to be checked; if it does not, the user reads that the name is not set, followed by the help for the name that was probably meant. Several keys may share one resource name, so the loop goes through the whole table and does not stop at the first match.

Several names can follow, separated by blanks, and each may carry its own question mark. `set ?color ?width` and `set ?color width` give the same two answers in the order typed, and `set ? color` works as well. If no name remains, `answer_query` falls back on `list_resources`, the same three calls that plain `set` makes, so the two listings stay identical. I apply no `kNameMax` limit to a query: it stores nothing, and a resource that reached the database by another route may have a longer name. The comment on that constant has to say that it limits stored names.

Answers go out with `M_PRINT` and not with `kSetTitle`. The title of the full list belongs to a message sub-level that the user's level setting may suppress, which is acceptable for a heading. A reply to a direct question should not depend on that setting. Values and help texts are passed as `%s` arguments, so a percent sign inside them is harmless.

Tests should store a resource, query it through `ZOR_set_command` and check both the return value of 1 and the printed text, then do the same for a resource without a value and for an absent one. After a query, `RES_get` for the name with the question mark should still return null, which shows that nothing was stored. A child process reading `set ?color` and then a word at `ZOR_promptl` should print the value and return the word. Plain `set` and `set name=value` deserve a check that they behave as before.

@@ -1,5 +1,8 @@
 // Process utilities: version, exit, detaching, terminal prompts with the
 // built-in "set" and "exit" commands, sleeping and the elapsed-time clock.
+//
+// "set" alone lists the resources, "set name=value" stores one, and
+// "set ?name ..." shows the named ones without changing them.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,9 +25,10 @@
 namespace {
 
 constexpr int kLineMax = 79;   // characters of one typed line that count
-constexpr int kNameMax = 19;   // resource name of a "set" command, ZOR_promptl word
+constexpr int kNameMax = 19;   // resource name a "set" command stores, ZOR_promptl word
 constexpr int kWordBuf = 81;   // buffer ZOR_promptl allocates
 constexpr M_type kSetTitle = 0x800;  // mess class, sub-level d
+constexpr char kQuery = '?';   // before a resource name: show it, do not store
 
 struct UtilState {
   timeval start{};
@@ -38,6 +42,23 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the command word of a "set" command, blanks skipped; null when
+// `string` is any other text.
+const char* set_operand(const char* string) {
+  const char* p = string;
+  while (is_blank(*p)) ++p;
+  if (strnicmp(p, "set", 3) != 0) return nullptr;
+  while (*p != '\0' && !is_blank(*p)) ++p;  // the command word
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// Whether `string` is a "set ?name ..." command.
+bool is_query(const char* string) {
+  const char* operand = set_operand(string);
+  return operand != nullptr && *operand == kQuery;
+}
 
 // One typed line, cut to kLineMax characters (the rest of a longer line is
 // read and dropped so it cannot leak into the next question), line end and
@@ -76,6 +97,51 @@
   std::size_t e = b;
   while (e < line.size() && !is_blank(line[e])) ++e;
   return line.substr(b, std::min(e - b, max));
+}
+
+void list_resources() {
+  MESS_print(kSetTitle, "Set resources\n");
+  RES_list();
+  MESS_print(kSetTitle, "\n");
+}
+
+// The option and the help text of a resource, as far as the key table has
+// them; several keys may share one resource name.
+void describe_resource(const std::string& name) {
+  for (const zor::res::KeyDesc& key : zor::res::key_table()) {
+    if (key.def == nullptr || stricmp(key.def, name.c_str()) != 0) continue;
+    if (key.cmd != nullptr) MESS_print(M_PRINT, "    option -%s\n", key.cmd);
+    const char* text = key.help != nullptr ? key.help : key.synopsis;
+    if (text != nullptr) MESS_print(M_PRINT, "    %s\n", text);
+  }
+}
+
+void show_resource(const std::string& name) {
+  const char* value = RES_get(name.c_str());
+  if (value == nullptr) {
+    MESS_print(M_PRINT, "%s is not set\n", name.c_str());
+  } else if (*value == '\0') {
+    MESS_print(M_PRINT, "%s is set without a value\n", name.c_str());
+  } else {
+    MESS_print(M_PRINT, "%s = %s\n", name.c_str(), value);
+  }
+  describe_resource(name);
+}
+
+// Shows each of the blank-separated `names`, which may carry a "?" of their
+// own; with no name at all, the whole list as plain "set" does.
+void answer_query(const char* names) {
+  bool any = false;
+  const char* p = names;
+  for (;;) {
+    while (*p == kQuery || is_blank(*p)) ++p;
+    if (*p == '\0') break;
+    const char* name = p;
+    while (*p != '\0' && !is_blank(*p)) ++p;
+    show_resource(std::string(name, static_cast<std::size_t>(p - name)));
+    any = true;
+  }
+  if (!any) list_resources();
 }
 
 char* own_buffer(char* str, int size) {
@@ -123,17 +189,17 @@
   if (string == nullptr) return 0;
   const char* p = string;
   while (is_blank(*p)) ++p;
-  if (strnicmp(p, "set", 3) == 0) {
-    while (*p != '\0' && !is_blank(*p)) ++p;  // the command word
-    while (is_blank(*p)) ++p;
-    const char* name = p;
+  if (const char* name = set_operand(p)) {
+    if (*name == kQuery) {
+      answer_query(name + 1);
+      return 1;
+    }
+    p = name;
     while (*p != '\0' && *p != '=' && !is_blank(*p)) ++p;
     std::size_t len = static_cast<std::size_t>(p - name);
     while (*p == '=' || is_blank(*p)) ++p;
     if (len == 0) {
-      MESS_print(kSetTitle, "Set resources\n");
-      RES_list();
-      MESS_print(kSetTitle, "\n");
+      list_resources();
       return 1;
     }
     if (len > static_cast<std::size_t>(kNameMax)) {
@@ -171,7 +237,9 @@
     std::string line = ask(prompt);
     if (line.empty()) return out;
     std::string word = first_word(line, kNameMax);
-    if (ZOR_set_command(word.c_str())) continue;
+    // Only the first word counts here, but a query needs the names behind it.
+    const std::string& command = is_query(line.c_str()) ? line : word;
+    if (ZOR_set_command(command.c_str())) continue;
     std::memcpy(out, word.c_str(), word.size() + 1);
     return out;
   }
